The test that creates workers on several threads at once counts the List methods without allowing for those List already has. A few methods lost in a race could therefore go unnoticed. It should fail when any created worker is missing from List's methods or listed there more than once, because losing a concurrent append is the fault it should catch.

The test makes `THREADS * EACH` workers, 4 times 150, with names ending in "@List", so each should become a method of List. Its last check only asks that `published_method_count` for `LIST_ID` is at least 600. That count also includes the builtin List methods that `initpredefworkers` registered before any thread started, such as Append@List. The threshold is therefore too low by exactly the number of builtin methods, and that many appends can be lost without a failure.

Suppose List starts with 10 methods and the threads lose 5 appends. The final count is 605, and `605 >= 600` passes today. With the starting count stored in `methods_before`, the expected total is 610, so 605 fails. Using `EXPECT_EQ` on the two numbers also makes a failure print both counts, where the present form only reports that a boolean was false.

An exact total is still not enough. If one append overwrote another's entry while a third was stored twice, the number would be right and the contents wrong. The name checks in the loop probably do not reveal this either, since looking up a full name most likely searches the definitions rather than a company's method list. So for each worker I also count how often its definition appears among the methods List gained, and expect exactly one. `add_method` appends, so the search can start at `methods_before`. Definitions never move within their blocks, so comparing pointers is sound. I considered collecting the gained names in a set, but the loop already holds each definition, and a plain count distinguishes a missing entry from a repeated one.

The starting count has to be taken before the first thread is created; otherwise it could already include some of the new methods. All reads of the list happen after the threads are joined, so they see a settled state. The search makes at most 600 times 600 pointer comparisons, which is cheap for a unit test. The existing checks on each definition and its name stay, and the exact total implies the old lower bound, so nothing the test guarantees today is given up.

@@ -75,6 +75,8 @@
     constexpr int THREADS = 4;
     constexpr int EACH = 150;  // more than one deflist block holds
     builtin_fn new_worker = method("New@Worker");
+    const company* list_company = &prog->companylist[LIST_ID];
+    const int32_t methods_before = published_method_count(list_company);  // the builtin methods of List
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([this, t, new_worker] {
@@ -91,10 +93,17 @@
             datum* w = worker_of(name.c_str());
             ASSERT_NE(worker_value_of(w)->def, nullptr) << name;
             EXPECT_EQ(worker_value_of(w)->def->name, name);
+            // being found by name does not show that List has it as a method: an append that another thread's
+            // append overwrote leaves the definition in place but not its entry in the list
+            int32_t times_listed = 0;
+            for (int32_t m = methods_before; m < published_method_count(list_company); ++m) {
+                if (published_methods(list_company)[m] == worker_value_of(w)->def) ++times_listed;
+            }
+            EXPECT_EQ(times_listed, 1) << name;
             release_ref(w);
         }
     }
-    EXPECT_EQ(published_method_count(&prog->companylist[LIST_ID]) >= THREADS * EACH, true);
+    EXPECT_EQ(published_method_count(list_company), methods_before + THREADS * EACH);
 }
 
 // The builtins are registered out of sight of the program's running workers and then shown at once: the
